PosixLauncher::startDetached can return as if the program had started when it has not. This happens when the second fork fails, when a signal interrupts the parent while it waits for the child's report, and when the setup program itself runs with standard streams closed, so that the report is lost on its way. In these cases the launcher should throw a Failure that names the program and gives the system's reason, as it does for an ordinary exec failure. The started program should also not inherit a spare descriptor on /dev/null. Otherwise the user is told something opened when nothing did.

startDetached makes a close-on-exec pipe, forks an intermediate child, and lets that child fork again so that the program runs in a session of its own. The parent then treats an int read from the pipe as the errno of a failed exec, and anything else as success. That protocol is sound for the ordinary exec failure. The trouble is that silence on the pipe means success, and several failures are silent.

The clearest one is the line `if (::fork() != 0) ::_exit(0);`. A fork that fails returns -1, which is also different from 0, so the intermediate child leaves with status 0 exactly as it does after a fork that worked. No grandchild exists, the last write end closes, and the parent reads zero bytes. It concludes that the program started, although nothing was ever created to run it.

The second one is the read in the parent. The waitpid just above it is retried on EINTR, but `::read` is called once. If a signal handler interrupts the read, `got` is -1, which is not `sizeof error`, so the function returns normally. The program notes SIGTERM, SIGINT and SIGHUP through StopSignals instead of dying from them, so handlers do exist while this code may run. Whether they restart system calls still has to be checked, but the read should not depend on that.

The third one depends on how the setup program was launched. If its descriptors 0 and 1 are closed, `pipe2` hands out the lowest free numbers, so `report[0]` is 0 and `report[1]` is 1. The grandchild then runs `::dup2(null, 1)`, which silently closes the pipe's write end and puts /dev/null in its place. When execvpe fails after that, the errno is written to /dev/null and the parent sees end of file.

A smaller defect sits in the same lines. The descriptor that `::open("/dev/null", O_RDWR)` returns is never closed after the three dup2 calls, and it is not close-on-exec. With the standard streams open it is normally above 2, so the started program inherits one extra descriptor that it never asked for. It does no visible harm, but the stream setup is the place to get this right.

All of this has one cause: the report channel is handled inline, in three processes at once, within one long function. I want to split it by process. openReportPipe makes the channel, runDetached is everything the intermediate child and the grandchild do, reportAndExit is how either of them ends on a failure, and readReport is the parent's side. startDetached then prepares the arguments, forks, waits and throws. Each step can be checked for a silent exit on its own.

For the second fork I keep the same pipe and the same message form. The intermediate child sends the errno and exits with 127, so the parent throws `argv[0] + ": "` and the system's text. I could put the failure in the exit status, which waitpid already collects into `status`, but an exit status holds only eight bits and the parent would then have two places to look. One int on one pipe is enough, because at most one of the two processes ever writes to it.

For the closed streams I move the write end above descriptor 2 straight after the pipe is made, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The copy must be close-on-exec as well, otherwise a successful exec would hold it open and the parent would block in read until the program ended. Only the write end needs this. The child's copy of the read end may be overwritten by dup2 without loss, since the child never reads from it.

Another route would be to drop this body and call the free startDetached from program_run.h, which also starts a program detached and throws Failure when it cannot be started. It takes EnvironmentChanges, so the call would fit. Its exact failure texts and its handling of these cases would still have to be checked, though, and callers of the launcher should keep the texts they get now. I prefer to repair the behaviour here, where the protocol is in plain view.

Take `argv` as {"no-such-program"} with descriptors 0 and 1 closed. Under the present lines the pipe is 0 and 1, the ENOENT goes to /dev/null, `got` is 0 and startDetached returns. Under the new lines the write end moves to 3 or the next free number above it, so dup2 leaves it alone. The parent then reads ENOENT and throws "no-such-program: 没有那个文件或目录". With all the standard streams open, both versions throw that same text.

Now take {"xdg-open", "/tmp"} when the second fork fails with EAGAIN. At present the intermediate child exits with 0, the parent reads nothing and the caller believes the folder is opening. Afterwards the intermediate child writes EAGAIN, readReport returns it, and the Failure text is "xdg-open: " followed by the system's text for EAGAIN. A failure of the first fork keeps its bare system text without the program name, as today.

The code between fork and exec must stay restricted, because the parent may have other threads. The helpers used there call only setsid, fork, open, dup2, close, execvpe, write and _exit, and allocate nothing themselves. The argument and environment arrays are still built before the fork and passed in as pointers. Since runDetached and reportAndExit never return, the child cannot fall through into the parent's code or run its destructors.

In the parent I hold both ends in FileDescriptor, so the manual closes on the failed-fork path disappear and the throws cannot leak a descriptor. The write end still has to be closed explicitly before the read, or the parent would wait on its own copy. When /dev/null is opened onto a number from 0 to 2, it is itself one of the standard streams, so the stream helper closes it only when it is above `STDERR_FILENO`. A read that fails for a reason other than EINTR still counts as started, as now, since it says nothing about the program.

A test should pin down that a missing program throws with its name and reason, and that it still does so in a process whose descriptors 0 and 1 are closed beforehand. A started program that lists its own descriptors should show no extra one on /dev/null. The second fork's failure is harder to provoke: a process limit low enough to stop it may stop the first fork too, so that case probably rests on review. A signal arriving during the read depends on timing in the same way.

@@ -4,7 +4,8 @@
  * switches on the action: it empties a folder through the file system, opens a folder with
  * xdg-open through the launcher, or runs regsvr32 under wine. A missing display or tool gives an
  * outcome that did not run, with a note, rather than an error. PosixLauncher starts programs with
- * a double fork and sends an exec failure back to the parent through a pipe.
+ * a double fork; a failure of the second fork or of the exec comes back to the parent through a
+ * pipe and is thrown there.
  */
 #include "platform/command_runner.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include "platform/failure.h"
+#include "platform/file_descriptor.h"
 #include "platform/file_system.h"
 #include "platform/program_run.h"
 
@@ -36,6 +38,68 @@
 constexpr const char kNoDisplay[] = "not run: no display for a file manager";
 constexpr const char kNoFileManager[] = "not run: no file manager (xdg-open) on this system";
 constexpr const char kNoRegistrationTool[] = "not run: no registration tool (wine) on this system";
+
+// The pipe through which a detached start tells the parent the errno of its failure.
+struct ReportPipe {
+  FileDescriptor reader;
+  FileDescriptor writer;
+};
+
+// Both ends are close-on-exec, so a successful exec closes the child's write end and the parent's
+// read sees end of file instead of a report.
+ReportPipe openReportPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw Failure(systemErrorText(errno));
+  ReportPipe report{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+  // When the setup program runs with standard streams closed, the pipe may get their numbers. The
+  // write end moves above them, or the child would put /dev/null over it and lose the report.
+  if (ends[1] <= STDERR_FILENO) {
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw Failure(systemErrorText(errno));
+    report.writer = FileDescriptor(moved);
+  }
+  return report;
+}
+
+// The errno a child sent, or 0 when every write end closed without a report. A read interrupted
+// by a signal is retried.
+int readReport(int reader) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reader, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The three functions below run between fork and exec, so they make only async-signal-safe calls.
+
+[[noreturn]] void reportAndExit(int writer, int error) {
+  while (::write(writer, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Puts the standard streams on /dev/null. If /dev/null cannot be opened, they stay inherited.
+void silenceStandardStreams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+// The intermediate child starts a new session and leaves at once, so the program runs on detached
+// and is never left as a zombie of the setup program.
+[[noreturn]] void runDetached(char* const* arguments, char* const* environment, int writer) {
+  ::setsid();
+  const pid_t program = ::fork();
+  if (program < 0) reportAndExit(writer, errno);
+  if (program > 0) ::_exit(0);
+  silenceStandardStreams();
+  ::execvpe(arguments[0], arguments, environment);
+  // Reached only when execvpe failed.
+  reportAndExit(writer, errno);
+}
 
 }  // namespace
 
@@ -137,53 +201,20 @@
   const std::vector<std::string> entries = changedEnvironment({extraEnvironment, {}});
   std::vector<char*> environment = execPointers(entries);
 
-  int report[2];
-  // Both ends are close-on-exec, so a successful exec closes the child's write end and the
-  // parent's read sees end of file instead of a report.
-  if (::pipe2(report, O_CLOEXEC) != 0) throw Failure(systemErrorText(errno));
-  pid_t child = ::fork();
-  if (child < 0) {
-    int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    throw Failure(systemErrorText(error));
-  }
-  if (child == 0) {
-    // The intermediate child starts a new session and leaves at once, so the program runs on
-    // detached and is never left as a zombie of the setup program.
-    ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    // The detached program's input and output go to /dev/null. If /dev/null cannot be opened, they
-    // stay inherited.
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    ::execvpe(arguments[0], arguments.data(), environment.data());
-    // Reached only when execvpe failed: its errno goes to the parent through the pipe, then the
-    // child exits with 127.
-    int error = errno;
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
-  }
-  ::close(report[1]);
+  ReportPipe report = openReportPipe();
+  const pid_t child = ::fork();
+  if (child < 0) throw Failure(systemErrorText(errno));
+  if (child == 0) runDetached(arguments.data(), environment.data(), report.writer.get());
+  report.writer.close();
   int status = 0;
   // Waits only for the intermediate child, which exits at once. A wait interrupted by a signal is
   // retried.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  // Blocks until every write end is closed: the parent's end is closed already, and the
-  // grandchild's end closes on a successful exec or after it writes its errno.
-  ssize_t got = ::read(report[0], &error, sizeof error);
-  ::close(report[0]);
-  // A whole int means the exec failed; zero bytes means the program started.
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    throw Failure(argv[0] + ": " + systemErrorText(error));
-  }
+  // Blocks until a report arrives or every write end is closed: the parent's end is closed
+  // already, and the grandchild's end closes on a successful exec.
+  const int error = readReport(report.reader.get());
+  if (error != 0) throw Failure(argv[0] + ": " + systemErrorText(error));
 }
 
 }  // namespace norvel
